A colour scheme can only be forced on one widget and its descendants, so putting the whole application into light or dark means forcing every top-level window, including ones opened later. Let Theme::setColorScheme, called with a null widget, force or clear a scheme for the application. A scheme forced on a widget or its ancestor should still win, and existing calls should behave as they do now.

colorScheme looks for a forced value in the kSchemeProperty dynamic property, first on the widget and then on each parentWidget(). If it finds none, it asks ColorSchemeProvider::shared().current(). Nothing sits between the outermost widget and the desktop, so there is no place to record a choice for the application as a whole. setColorScheme does not help either, because it dereferences its widget argument at once and a null widget is therefore not a usable call today. To force a scheme everywhere, a caller has to force it on each parentless window and remember to do so for every window created afterwards.

The application object is the natural home for that choice. It is a QObject, so it can hold the same dynamic property, and it outlives individual windows. I let a null widget stand for it in setColorScheme, which keeps the signature unchanged. Replacing the shared provider could also impose a scheme, but the header describes setShared as a hook for tests, and a replacement would have to forward the desktop's changes as well. A static variable would work too, but it would be a second storage mechanism beside the property and would survive the application object when a test creates a new one.

The order of lookup matters most. The parent walk stays first, so a popup forced to light remains light while the application is forced to dark. The application's value comes next, and the provider is last. Take a parentless window with nothing forced on it, on a light desktop: colorScheme returns light under the present lines. After setColorScheme(nullptr, ColorScheme::dark) the same window gets dark, as does one created later. Calling setColorScheme(nullptr, std::nullopt) stores an invalid QVariant, which counts as not forced, so the window returns to light. colorScheme(nullptr) skips the walk and reports the application's scheme, or the provider's when none is forced.

Both lookups need the same decoding of the property, so I move it into a small forcedScheme helper that returns an empty optional when the QVariant is invalid. Reading checks that an application object exists, since colorScheme should still reach the provider without one. Writing with a null widget does need the application, which is reasonable because no widget can exist before it. Repainting has to widen too: a null widget updates QApplication::allWidgets(), while a real widget still updates itself and its findChildren result. The comment at the top describes the old fallback, so it has to mention the new step.

A test should pin down the precedence of widget over application over provider, a window created after the forcing, and the return to the provider's scheme after clearing. It should also clear the application's value at the end, because that value would otherwise leak into later cases. Any code that asks the provider directly instead of going through colorScheme would not follow the forced value, and that still has to be checked before a setting is built on this.

@@ -1,12 +1,14 @@
 /*
  * Holds the palette, gradients and fonts, and each widget's colour scheme. A widget forces a
  * scheme by storing it in a dynamic property. colorScheme walks up the parent chain to the nearest
- * forced value, falling back to the shared provider's current scheme. setColorScheme writes or
- * clears the property and repaints the widget and its descendants. followColorScheme repaints a
- * widget whenever the provider signals a change.
+ * forced value, falling back to one forced on the application and then to the shared provider's
+ * current scheme. setColorScheme writes or clears the property and repaints the widget and its
+ * descendants, or does so for the whole application when the widget is null. followColorScheme
+ * repaints a widget whenever the provider signals a change.
  */
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QVariant>
 #include <QWidget>
@@ -117,25 +119,45 @@
     return sized(QFontDatabase::FixedFont, size, weight);
 }
 
+namespace {
+// The scheme stored on a widget or on the application object, empty when none is forced there.
+std::optional<ColorScheme> forcedScheme(const QObject* object)
+{
+    const QVariant forced = object->property(kSchemeProperty);
+    if (!forced.isValid())
+        return std::nullopt;
+    return forced.toInt() == int(ColorScheme::dark) ? ColorScheme::dark : ColorScheme::light;
+}
+}
+
 ColorScheme colorScheme(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant forced = w->property(kSchemeProperty);
-        if (forced.isValid())
-            return forced.toInt() == int(ColorScheme::dark) ? ColorScheme::dark : ColorScheme::light;
+        if (const auto forced = forcedScheme(w))
+            return *forced;
+    }
+    // Nothing in the parent chain decides, so a scheme forced on the application comes next.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        if (const auto forced = forcedScheme(app))
+            return *forced;
     }
     return ColorSchemeProvider::shared().current();
 }
 
 void setColorScheme(QWidget* widget, std::optional<ColorScheme> scheme)
 {
-    // An empty scheme stores an invalid QVariant, which colorScheme skips, so the widget inherits
+    // A null widget stands for the application, whose scheme applies where no widget forces one.
+    QObject* const target = widget ? static_cast<QObject*>(widget) : qApp;
+    // An empty scheme stores an invalid QVariant, which colorScheme skips, so the target inherits
     // again.
-    widget->setProperty(kSchemeProperty, scheme ? QVariant(int(*scheme)) : QVariant());
-    widget->update();
+    target->setProperty(kSchemeProperty, scheme ? QVariant(int(*scheme)) : QVariant());
+    if (widget)
+        widget->update();
     // Descendants are repainted because they inherit the scheme through colorScheme's parent walk.
-    for (QWidget* child : widget->findChildren<QWidget*>())
-        child->update();
+    // For the application, that is every widget.
+    const QWidgetList heirs = widget ? widget->findChildren<QWidget*>() : QApplication::allWidgets();
+    for (QWidget* heir : heirs)
+        heir->update();
 }
 
 void followColorScheme(QWidget* widget)
